The room transfer test never checks what settleRoomTransfer answers, and never covers a second desktop answering a transfer that is already settled. Extend it so a confirm and a revoke are each followed by a late opposite answer, which must be turned away without changing the stored result.

The test runs a confirm and a revoke against a pending transfer from 322-6 to 312-B, but it calls settleRoomTransfer and drops the returned SettleOutcome. The function declares three outcomes, and NoLongerPending exists for the case where another desktop confirms or revokes the transfer after this one has read it. Nothing in this test produces that situation, even though the stale value it needs is already at hand: pending is read before the settle and still describes the transfer as open afterwards.

I reuse that value. Once the first answer is in, the same pending goes back in with the opposite answer and a different user, SNURSE instead of CNURSE. The opposite answer matters because repeating the same one would store the same status, so a wrongly accepted second write would go unnoticed by the status check. I make the late answer a column of the case table rather than deriving it in the loop, because each row then states the whole scenario. I also make the late call before the stored values are read back, so the existing expectations check the state after both answers and need no second copy.

In the first row, Confirm stores "C" and the late answer is Revoke. Under the present lines only the confirm runs, and the status read gives "C". Under the new lines the confirm must return Settled, the revoke must return NoLongerPending, and the status must still read "C"; a revoke that slipped through would leave "R". The second row mirrors this: Revoke stores "R", and a late Confirm must not turn it into "C".

A late revoke could in principle be refused with RoomTaken instead, if someone else were in 322-6. That should not happen here, because the second row revokes into the same room and expects the patient to end up there, so the room is free. The contract of settleRoomTransfer says it writes nothing unless it answers Settled, so these expectations need no change to the program.

@@ -112,9 +112,10 @@
         patients::RoomTransferAnswer answer;
         const char *status;
         const char *room;  // the patient's room afterwards
+        patients::RoomTransferAnswer late;  // another desktop's answer, given after it
     } cases[] = {
-        {patients::RoomTransferAnswer::Confirm, "C", "312-B"},
-        {patients::RoomTransferAnswer::Revoke, "R", "322-6"},
+        {patients::RoomTransferAnswer::Confirm, "C", "312-B", patients::RoomTransferAnswer::Revoke},
+        {patients::RoomTransferAnswer::Revoke, "R", "322-6", patients::RoomTransferAnswer::Confirm},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.status);
@@ -130,8 +131,15 @@
         ASSERT_TRUE(pending);
         EXPECT_EQ(pending->oldRoom, "322-6");
         EXPECT_EQ(pending->newRoom, "312-B");
-        patients::settleRoomTransfer(wardDb(), QStringLiteral("104223"), QStringLiteral("261113"),
-                                     QStringLiteral("CNURSE"), *pending, c.answer);
+        EXPECT_EQ(patients::settleRoomTransfer(wardDb(), QStringLiteral("104223"), QStringLiteral("261113"),
+                                               QStringLiteral("CNURSE"), *pending, c.answer),
+                  patients::SettleOutcome::Settled);
+        // Another desktop that read the transfer while it was pending answers the opposite, too
+        // late. It is turned away and writes nothing, so the reads below must still find the first
+        // answer and its user.
+        EXPECT_EQ(patients::settleRoomTransfer(wardDb(), QStringLiteral("104223"), QStringLiteral("261113"),
+                                               QStringLiteral("SNURSE"), *pending, c.late),
+                  patients::SettleOutcome::NoLongerPending);
         EXPECT_EQ(text(QStringLiteral("SELECT RecordStatus FROM PATIENT_DATA..tbRoom_Transfer_Communication "
                                       "WHERE IDNum = '261113'")),
                   QLatin1String(c.status));
